When a check of a printer dialog showing fails in the Select Printer tests, the output gives two bare values and does not say which showing went wrong or what else the operator saw in it. The tests also pass if the warning about a refused choice comes at the wrong moment, and the two cancel tests do not look at what their dialog was shown with. A failed showing check should describe the showing in words. The tests should also confirm that warnings come before the dialog returns, and that a cancelled dialog has the right title and flags.

The printer dialog is a small piece of user interface, and these tests are where its visible behaviour is written down: the title, the parts it offers, the copies it proposes and the warning between two showings. I want the tests to state that more completely, and I want their failure text to be readable by someone who has not memorised the flag values.

Today `NotingPrinterDialog` records `titles`, `flags` and `copiesAsked` for each showing, and the loop in `selection` compares them one at a time with `QCOMPARE`. On a mismatch, `QCOMPARE` prints the actual and expected values of that one expression. The index `i` appears only as a letter in the expression text, so the reader cannot tell whether the first dialog or a later one was wrong.

Take a run of two showings where the second one still has the collate flag, so its flags are 0x4001C. The present check masks them with 0x10 and reports 16 against 0. With a description of the showing, the same failure reads "dialog 2 of 2: title 'T42', flags 0x4001c, copies 1, messages before 1". That names the showing, and it also tells me at once that the title, the copies and the warning were right.

The second weakness is order. The three recorded lists say nothing about when a warning was shown relative to the dialogs. If the program showed both dialogs first and the T55 warning afterwards, the title, flag and copy checks in the loop would still hold. For the operator that would be confusing, because the dialog would come back with no explanation.

To catch this, the fake dialog has to know how many messages were shown before each showing. `FakePrompts` keeps everything shown so far in `messages()`, so the size of that list at the start of `choosePrinter` is the number I need. I store it as `messagesBefore`, next to the other notes. Each refused choice brings one warning, so the entry for showing `i` must equal `i`. In the wrong order described above, the second entry would be 0 where 1 is required, and the check would fail.

The fake therefore needs access to the prompts of the session. I pass the `TestSession` to its constructor, which keeps a reference to the prompts and also installs the fake as the backend of the shared dialog. Installing it there replaces the separate `setBackend` call in `selection`, and the other tests cannot forget that step. In each test the session is declared before the fake, so the reference stays valid for as long as the fake exists.

For the failure text I considered one function that checks everything and returns a list of problems, in the manner of `FakePrompts::problems()`. I decided against it because the tests do not all make the same claims about a showing, and the expected values would move away from the tests that state them. A plain `described(i)` only reports what was recorded, and each test keeps its own conditions in `QVERIFY2`. The conditions for title, flags and copies are exactly as strict as the `QCOMPARE` calls they replace.

I also leave the flag values as numbers in the checks. `PrinterSelection.h` has names for them, but the dialog receives these values unchanged, so it is useful for the test to hold them independently. If the checks used the same constants as the program, a wrong constant would probably agree with itself. Printing the recorded flags in hexadecimal makes them easy to compare with the masks 0x4000C and 0x10.

The two cancel tests currently answer from the session's own `dialogs`, so they can count one showing but not say what it looked like. Moving them to `NotingPrinterDialog` gives them the same record. In both I can then require the title T42 and the flags in 0x4000C, which hide the selection and page range and leave the copies to the driver.

I am deliberately careful with `cancelEndsDespiteEarlierCopies`. It starts with 4 copies and the collate flag already set, and its stated purpose is that cancelling ends the selection without a warning. Whether those leftovers are cleared before the very first showing is a separate question that still has to be checked in `SelectPrinter`, so this test makes no claim about proposed copies or collation. `cancelErrorIsNotRaised` sets only `CancelError` beforehand, so there I can also require one copy and no collate flag, as for any ordinary first showing.

One edge case is indexing. `described(i)` reads all four lists at position `i`, so it must only be called for a showing that took place. The loop comes after the comparison of `printerDialogs` with `steps.size()`, and the cancel tests compare the count with 1 before they describe showing 0. A missing dialog is therefore reported as a wrong count and cannot lead to a read outside the lists. The four lists grow together at the start of `choosePrinter`, before the queued choice is answered, so a cancelled showing is recorded like a confirmed one.

The work stays entirely in the tests, and the operator's dialog and warning do not change. The comments need small corrections, since the fake now notes the earlier messages as well and takes over the session's dialog. What must remain pinned down is the count of showings, the title and flags of each showing, the proposed copies where the starting state is plain, and the warning that comes before each repeated dialog.

@@ -3,27 +3,50 @@
  * after a T55 warning, while the choice asks for more than one copy or sets the collate flag. It
  * stops on a plain single-copy choice or on a cancel. TestSession provides the dialog, prompts
  * that expect messages, and the session texts; each queued choice answers one showing, in order.
+ * A failed check of a showing tells which showing it was and what the operator saw in it.
  */
 #include "print/PrinterSelection.h"
 #include "support/TestSession.h"
 
 #include <QTest>
 
-// The fake printer dialog, also noting what each showing was asked with.
+// The fake printer dialog, also noting what each showing was asked with and how many messages
+// the operator had seen before it. It answers the session's dialog in place of the plain fake.
 class NotingPrinterDialog : public FakeCommonDialogBackend {
 public:
-    // Records the title, flags and copies each showing was asked with, then answers from the
-    // queued choices as the base fake does.
+    explicit NotingPrinterDialog(TestSession& ts) : prompts_(ts.prompts) {
+        ts.dialog.setBackend(*this);
+    }
+
+    // Records the title, flags and copies each showing was asked with and the messages shown
+    // so far, then answers from the queued choices as the base fake does.
     bool choosePrinter(const CommonDialog& request, PrinterChoice& choice,
                        int32_t& error) override {
         titles << request.DialogTitle;
         flags << request.Flags;
         copiesAsked << request.Copies();
+        messagesBefore << int(prompts_.messages().size());
         return FakeCommonDialogBackend::choosePrinter(request, choice, error);
     }
     QStringList titles;
     QList<uint32_t> flags;
     QList<int> copiesAsked;
+    QList<int> messagesBefore;
+
+    // Showing i (from 0) in words, for the text of a failed check.
+    QString described(int i) const {
+        const QString text = QStringLiteral(
+            "dialog %1 of %2: title '%3', flags 0x%4, copies %5, messages before %6");
+        return text.arg(i + 1)
+            .arg(titles.size())
+            .arg(titles[i])
+            .arg(flags[i], 0, 16)
+            .arg(copiesAsked[i])
+            .arg(messagesBefore[i]);
+    }
+
+private:
+    const FakePrompts& prompts_;
 };
 
 using Step = QPair<int, int>; // copies (0: cancel), extra flags
@@ -50,8 +73,7 @@
         QFETCH(QList<Step>, steps);
         QFETCH(int, warnings);
         TestSession ts;
-        NotingPrinterDialog dialogs;
-        ts.dialog.setBackend(dialogs);
+        NotingPrinterDialog dialogs(ts);
         for (const Step& step : steps) {
             CommonDialogBackend::PrinterChoice choice;
             choice.printerName = QStringLiteral("Line printer");
@@ -72,33 +94,48 @@
         // Every queued choice was used and no more, one dialog per step.
         QCOMPARE(dialogs.printerDialogs, steps.size());
         for (int i = 0; i < steps.size(); ++i) {
-            QCOMPARE(dialogs.titles[i], QStringLiteral("T42"));
+            const QString shown = dialogs.described(i);
+            QVERIFY2(dialogs.titles[i] == QStringLiteral("T42"), qPrintable(shown));
             // No page range, no selection, the driver makes the copies; one copy asked.
-            QCOMPARE(dialogs.flags[i] & 0x4000Cu, 0x4000Cu);
-            QCOMPARE(dialogs.flags[i] & 0x10u, 0u);
-            QCOMPARE(dialogs.copiesAsked[i], 1);
+            QVERIFY2((dialogs.flags[i] & 0x4000Cu) == 0x4000Cu, qPrintable(shown));
+            QVERIFY2((dialogs.flags[i] & 0x10u) == 0u, qPrintable(shown));
+            QVERIFY2(dialogs.copiesAsked[i] == 1, qPrintable(shown));
+            // The warning about a refused choice comes before the dialog is shown again.
+            QVERIFY2(dialogs.messagesBefore[i] == i, qPrintable(shown));
         }
     }
 
     // Copies left by an earlier dialog must not keep a cancelled dialog coming back.
     void cancelEndsDespiteEarlierCopies() {
         TestSession ts;
+        NotingPrinterDialog dialogs(ts);
         // The dialog starts with 4 copies and the collate flag, the values a choice is refused
         // for, yet the cancelled showing must end selection with no warning.
         ts.dialog.setCopies(4);
         ts.dialog.Flags = 0x10;
-        ts.dialogs.chooseNextPrinter({}, false);
+        dialogs.chooseNextPrinter({}, false);
         PrinterSelection::SelectPrinter(ts.dialog, ts.prompts, ts.session.texts);
-        QCOMPARE(ts.dialogs.printerDialogs, 1);
+        QCOMPARE(dialogs.printerDialogs, 1);
         QVERIFY(ts.prompts.messages().isEmpty());
+        // The earlier flags do not push out the title or the flags of this dialog.
+        const QString shown = dialogs.described(0);
+        QVERIFY2(dialogs.titles[0] == QStringLiteral("T42"), qPrintable(shown));
+        QVERIFY2((dialogs.flags[0] & 0x4000Cu) == 0x4000Cu, qPrintable(shown));
     }
 
     void cancelErrorIsNotRaised() {
         TestSession ts;
+        NotingPrinterDialog dialogs(ts);
         ts.dialog.CancelError = true;
-        ts.dialogs.chooseNextPrinter({}, false);
+        dialogs.chooseNextPrinter({}, false);
         PrinterSelection::SelectPrinter(ts.dialog, ts.prompts, ts.session.texts);
-        QCOMPARE(ts.dialogs.printerDialogs, 1);
+        QCOMPARE(dialogs.printerDialogs, 1);
+        // The operator sees the same dialog as without CancelError.
+        const QString shown = dialogs.described(0);
+        QVERIFY2(dialogs.titles[0] == QStringLiteral("T42"), qPrintable(shown));
+        QVERIFY2((dialogs.flags[0] & 0x4000Cu) == 0x4000Cu, qPrintable(shown));
+        QVERIFY2((dialogs.flags[0] & 0x10u) == 0u, qPrintable(shown));
+        QVERIFY2(dialogs.copiesAsked[0] == 1, qPrintable(shown));
         // SelectPrinter returns normally after the cancel and leaves CancelError as it found it.
         QVERIFY(ts.dialog.CancelError);
     }
